The saved patterns that let a pass start from the leading entries it shares with the last pass are not safe at their limits. When one entry's pattern does not fit the peak budget but a later one does, the later one is still saved. A following pass can then start from a pattern that contains atoms it never asked for. Failing to save a pattern also costs the pass its rows, and running out of memory midway can leave part of a pass in the results. Wanted: saving never alters or fails a pass, and a pass that runs out of memory reports it and leaves no rows. Ordinary results stay the same.

BuildPattern goes on from the patterns that the last pass saved. `cache.entries` and `cache.states` are parallel vectors: the state at index i is supposed to be the pattern after the first i + 1 composition entries. The comparison at the start of the pass walks `cache.entries` against `m_composition` from index 0 and stops at the first mismatch. It then hands the last matching state to the builder. All of this rests on the saved entries being an unbroken run from the first entry.

The code that saves does not guarantee that run. After each entry it tests whether `cachedPeaks` plus the builder's peak count stays within `kPatternCachePeaks`. If it does not, that entry is skipped, but the loop goes on and the next entry gets the same test afresh. The comment says that the cache stops growing at its budget, yet nothing in the condition remembers that an entry was left out.

Some numbers show the effect. The budget is 1 << 20, which is 1048576 peaks. Suppose that the saved states already hold 1048000 peaks and the next two entries are B and C. If the pattern after B has 600 peaks, the sum is 1048600 and B is skipped. If the pattern after C has 500 peaks, the sum is 1048500 and C is saved, directly behind the entry that precedes B. Its state, however, contains B's atoms. A later pass that has C straight after that earlier entry matches both, and it starts from a pattern with B in it. Its masses are then wrong and no diagnostic says so.

For this to happen, the peak count has to fall from one entry to the next. That can happen because patterns are trimmed at the intensity threshold, so adding atoms does not always make a pattern longer. It takes a large composition with many long patterns, so it is rare. But a silently wrong mass is the worst result that a calculator can give, and the rule that prevents it is simple.

The second weakness is how a failure to save is treated. The `push_back` calls and `GetState` allocate memory, and they run inside the try block that treats any `std::bad_alloc` as the failure of the pass. Yet the saved state is only a copy. The pattern that the pass needs is still in the builder, so an optional copy decides whether the user gets rows.

Take a pass of C6 H6 Na1 in which the copy after H6 cannot be allocated. Under the present code the exception leaves BuildPattern, the saved patterns are dropped, `kOutOfMemory` is reported, and the sodium is never added. Under the new code the saved patterns are released, saving stops for the rest of this pass, and the builder goes on with Na1. The rows appear as usual and there is no diagnostic, unless the pattern itself runs out of memory. The next pass finds nothing saved and calculates from its first entry, which costs time but gives the same numbers.

The third weakness is in the handler in CalculatePattern. It drops the saved patterns and reports, but it does not touch `m_listResults`. The program's diagnostics describe an out-of-memory pass as one that adds no rows. If the table holds 7 rows and the allocation for a pass's fourth row fails, the first three stay, and the user sees 10 rows beside a message that the pass failed. I take the row count before the try block, and in the handler I delete from the last row down to that count, so the table is back at 7.

In the handler I prefer `DeleteItem` from the end to `DeleteMarkedItems`. The latter needs a vector of marks, and allocating one while handling an allocation failure is asking for a second exception. Deleting the last row moves no other row, and earlier passes' rows keep their order. A loop over row indices also ends whatever `DeleteItem` returns.

ReadWorkFormula runs just before the try block, although it belongs to the same pass and probably allocates for its copy of the text. I move the call inside, so an allocation failure while reading the formula is reported like one in the pattern instead of leaving CalculatePattern. A formula that cannot be read still adds no rows, because BuildPattern runs only when the read succeeds.

For the saved patterns I could simply add a flag beside `cachedPeaks` and a nested try in the loop. That would work, but the matching, the peak total, the budget and the failure handling would then be spread over BuildPattern, with an unwritten rule connecting them. I prefer a small file-local class, `CachedPrefix`, that works on references to the two existing vectors and owns that rule. The model's own data stays as it is, so no declaration elsewhere has to change.

`KeepShared` does what the present comparison does: it cuts both vectors to the shared entries, recounts their peaks and returns the number shared. With C6 H6 Na1 saved and C6 H6 K1 asked for, that number is 2, as it is now. When reuse is off or the threshold differs bit for bit, the cache is cleared first, so the number is 0, again as now. Returning an int also removes two casts, one where `shared` is compared with the entry index and one where it starts that index.

`Append` holds the new rule. Once an entry fails the budget test, `m_growing` stays false for the rest of the pass and later entries are no longer considered. In the example above neither B nor C is saved, and a later pass shares only the entries before B. The bound itself is the same, so a pass that stays within the budget saves exactly the entries that it saves today. `Clear` swaps with empty vectors because assigning empty braces to a vector would keep its capacity, and after a failed allocation the memory should really be given back.

The saved patterns are matched by threshold and entries only, and I leave that key as it is. Whether switching the isotope table on a live model already clears them still has to be checked separately, since it concerns what a pattern is matched by and not how it is saved.

Tests should pin three things. A series with reuse on must give the same rows as with reuse off, also for a composition long enough to pass the budget. With a failing allocator, a refused state copy must still give full rows and no diagnostic. A failure while rows are being added must leave the row count where it was before the pass, with one `kOutOfMemory`. For ordinary formulas `m_nContributions` should be the same as before, because the same leading entries are reused.

@@ -3,6 +3,7 @@
 #include "chem/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,7 +22,8 @@
 }
 
 // Peaks the pattern cache holds at most (32 MB): a pass of many entries on a
-// large molecule would otherwise keep a pattern for every entry.
+// large molecule would otherwise keep a pattern for every entry. The first
+// entry that does not fit ends what its pass caches.
 constexpr std::size_t kPatternCachePeaks = std::size_t{1} << 20;
 
 bool SameBits(float a, float b)
@@ -33,6 +35,67 @@
 {
     return a.element == b.element && a.count == b.count;
 }
+
+// One pass's view of the model's pattern cache: states[i] is the pattern of
+// the composition's first i + 1 entries, and entries[i] the last of these. The
+// entries stay an unbroken run from the first one, so a pass that matches them
+// starts from the pattern of exactly the entries it matched.
+class CachedPrefix {
+public:
+    CachedPrefix(std::vector<CompositionEntry>& entries, std::vector<CPatternBuilder::State>& states)
+        : m_entries(entries), m_states(states)
+    {
+    }
+
+    // Empties the cache and gives its memory back.
+    void Clear()
+    {
+        std::vector<CompositionEntry>().swap(m_entries);
+        std::vector<CPatternBuilder::State>().swap(m_states);
+        m_peaks = 0;
+    }
+
+    // Keeps the leading entries shared with a composition and returns their
+    // number: C6 H6 Na1 cached, C6 H6 K1 given -> 2.
+    int KeepShared(const CompositionEntry* composition, int count)
+    {
+        std::size_t shared = 0;
+        while (shared < m_entries.size() && shared < static_cast<std::size_t>(count) &&
+               SameEntry(m_entries[shared], composition[shared]))
+            ++shared;
+        m_entries.resize(shared);
+        m_states.resize(shared);
+        m_peaks = 0;
+        for (const CPatternBuilder::State& state : m_states)
+            m_peaks += state.peaks.size();
+        return static_cast<int>(shared);
+    }
+
+    // Adds the builder's pattern as the one after entry, until the first entry
+    // past the budget. Memory that cannot be had costs the cache, not the
+    // pass: the builder still holds the pattern.
+    void Append(const CompositionEntry& entry, const CPatternBuilder& builder)
+    {
+        const std::size_t peaks = static_cast<std::size_t>(builder.PeakCount());
+        m_growing = m_growing && m_peaks + peaks <= kPatternCachePeaks;
+        if (!m_growing)
+            return;
+        try {
+            m_states.push_back(builder.GetState());
+            m_entries.push_back(entry);
+            m_peaks += peaks;
+        } catch (const std::bad_alloc&) {
+            m_growing = false;
+            Clear();
+        }
+    }
+
+private:
+    std::vector<CompositionEntry>& m_entries;
+    std::vector<CPatternBuilder::State>& m_states;
+    std::size_t m_peaks = 0; // of all states
+    bool m_growing = true;
+};
 
 } // namespace
 
@@ -64,12 +127,14 @@
     const float threshold = Threshold(m_strIntenLimit);
 
     LinkIsotopes();
-    if (!ReadWorkFormula(m_szWorkFormula))
-        return;
-
+    const int firstRow = m_listResults.GetItemCount();
     try {
-        BuildPattern(threshold);
+        if (ReadWorkFormula(m_szWorkFormula))
+            BuildPattern(threshold);
     } catch (const std::bad_alloc&) {
+        // A failed pass leaves no rows, also when it failed while adding them.
+        for (int row = m_listResults.GetItemCount() - 1; row >= firstRow; --row)
+            m_listResults.DeleteItem(row);
         m_patternCache = {};
         Report(DiagnosticCode::kOutOfMemory);
     }
@@ -84,27 +149,20 @@
 
     // Go on from the longest run of leading entries this pass shares with the last one.
     PatternCache& cache = m_patternCache;
-    std::size_t shared = 0;
-    if (m_bReusePatterns && SameBits(cache.threshold, threshold)) {
-        while (shared < cache.entries.size() && shared < static_cast<std::size_t>(m_nComposition) &&
-               SameEntry(cache.entries[shared], m_composition[shared]))
-            ++shared;
-    }
+    CachedPrefix prefix(cache.entries, cache.states);
+    if (!m_bReusePatterns || !SameBits(cache.threshold, threshold))
+        prefix.Clear();
     cache.threshold = threshold;
-    cache.entries.resize(shared);
-    cache.states.resize(shared);
-    std::size_t cachedPeaks = 0;
-    for (const CPatternBuilder::State& state : cache.states)
-        cachedPeaks += state.peaks.size();
+    const int shared = prefix.KeepShared(m_composition, m_nComposition);
     if (shared > 0)
-        builder.SetState(cache.states[shared - 1]);
+        builder.SetState(cache.states.back());
 
     m_nAtomStepsDone = 0;
     m_nAtomStepsTotal = 0;
     for (int e = 0; e < m_nComposition; ++e) {
         const std::int64_t atoms = std::max(0, m_composition[e].count);
         m_nAtomStepsTotal += atoms;
-        if (static_cast<std::size_t>(e) < shared)
+        if (e < shared)
             m_nAtomStepsDone += atoms;
     }
     const auto cancelled = [this, &builder] {
@@ -114,7 +172,7 @@
             m_bCancelled = true;
         return m_bCancelled;
     };
-    for (int e = static_cast<int>(shared); e < m_nComposition; ++e) {
+    for (int e = shared; e < m_nComposition; ++e) {
         const ElementRecord& element = m_elements[m_composition[e].element - 1];
         const CPatternBuilder::Status status = builder.AddAtoms(element, m_composition[e].count, cancelled);
         m_nContributions += builder.TakeContributions();
@@ -124,12 +182,9 @@
         }
         if (status == CPatternBuilder::Status::Cancelled)
             return;
-        // The cache stops growing at its budget; passes then share a shorter prefix.
-        if (m_bReusePatterns && cachedPeaks + static_cast<std::size_t>(builder.PeakCount()) <= kPatternCachePeaks) {
-            cache.entries.push_back(m_composition[e]);
-            cache.states.push_back(builder.GetState());
-            cachedPeaks += cache.states.back().peaks.size();
-        }
+        // Past the cache's budget later passes share a shorter prefix.
+        if (m_bReusePatterns)
+            prefix.Append(m_composition[e], builder);
     }
 
     const int resultCount = builder.ResultCount();
